The converter accepts input files that would end up as the same PNG. Given holiday.gif and holiday.bmp, the second PNG replaces the first, and with -D both inputs are then gone. Given holiday.gif and holiday.png, the original holiday.png is overwritten even without -D.

Refuse such a command line before anything is converted, with an error naming both files and the PNG. A file that is merely given twice should be converted once. Relative, "./" and absolute spellings must count as the same path, and on Windows so must differing letter case. The usage text should state the rule.

The read function appends every argument that is not an option to inputFiles exactly as it is written. After the loop there are only two checks: that "-out png" was given and that inputFiles is not empty. Nothing compares the input files with each other, so a list in which two files lead to the same PNG passes as valid.

That matters because of how the output is named. The usage text says that each PNG is written beside its input, with the extension replaced by .png, and pngPathFor documents the same rule: "x.b" gives "x.png". Two inputs in one directory that differ only in their extension therefore share one output path. The PNG is renamed into place, so the second conversion most probably replaces the result of the first without any complaint.

With deleteInput set this becomes real data loss. Each input goes once its PNG is in place, and for the first file that condition is met at the moment it is checked. The second file then overwrites that PNG and is deleted in turn. One picture is left of the two, and the run probably looks like a complete success.

The case of holiday.gif together with holiday.png is worse, because it does not need -D at all. pngPathFor maps holiday.png to itself, so the PNG made from holiday.gif lands on top of an input. If the GIF comes first, the later read of holiday.png sees the converted GIF. If the PNG comes first, it is converted and then overwritten. For this reason I do not make the new check depend on deleteInput.

I considered giving the second output a different name, such as a numbered one. That would break the documented naming rule, which scripts may rely on, and it would belong in the conversion code and not in the argument parser. Refusing the command line is safer: it happens before any file is touched, and main already prints the error followed by the usage text when parsing fails.

The same file given twice is a different matter. Overlapping shell patterns produce this easily, and the user's intention is clear. Today the file is listed twice, and with -D the second attempt probably fails because the input has already been deleted. An error would be needlessly strict here, so I keep the first mention and leave out the later ones. The remaining files keep their order and the spelling the user typed.

To tell the two situations apart I need a path comparison that is not fooled by spelling. QFileInfo::absoluteFilePath followed by QDir::cleanPath makes "holiday.gif", "./holiday.gif" and the full path equal. On Windows I also fold the case, because names that differ only in letter case normally denote the same file there. pngPathFor is already available through the included headers, so the check uses the program's own naming rule and not a second copy of it.

I prefer this textual comparison to canonicalFilePath, which returns an empty string for a file that does not exist. The parser would then depend on what is on disk, and two missing files would look identical. The price is that symbolic links are not followed, so two names that meet only through a link are not recognised. A path that goes through a linked directory and back with ".." may also be matched by its text alone. Outside Windows, letter case counts, even on a volume that ignores it. I accept these limits and state the one about symbolic links in the comment on the helper.

The check itself is one pass with a QHash from the comparable output path to the input that claimed it first. A new output path records the claim and keeps the file. An output path that is already claimed means either a repeat, when both inputs have the same comparable path, or a clash, which is refused. Since a clash ends the pass, one recorded input per output is enough.

Take "-out png -D holiday.gif holiday.bmp". At present inputFiles is holiday.gif and holiday.bmp, error is empty and isValid returns true. With the check, holiday.gif claims the path of holiday.png, holiday.bmp finds it claimed by a different path, and error becomes "holiday.gif and holiday.bmp would both be written to holiday.png".

Take "-out png holiday.gif ./holiday.gif" as the second example. At present inputFiles has two entries, and the same picture is converted twice. With the check, both arguments give the same output path and the same input path, so inputFiles holds only "holiday.gif" and the command line stays valid.

The position of the check matters too. I run it after the two existing checks and only while the result is still valid, so a command line that is already refused keeps its present error. If I compared the files inside the loop, a clash could hide an unknown option that comes later. The comment on fail speaks only of the loop, so I extend it to cover the checks that follow. The error text uses the arg overload that takes all three strings at once, because chained calls would misread a file name that itself contains "%2".

The usage text needs a sentence on both rules, since it is printed right below the new error and is where a user looks next. The existing wording about the naming stays as it is, and the new sentence follows it directly.

Tests should pin down the GIF and BMP pair with its exact error, and the GIF and PNG pair in both orders without -D. They should also show that a repeat in "./" or absolute spelling leaves one entry in the first spelling. Files of the same name in different directories, such as a/x.gif and b/x.bmp, must both remain in their order. Finally, a clash without "-out png" should still report "-out png is required". None of these tests needs files on disk.

@@ -2,6 +2,10 @@
 #include "converteroptions.h"
 
 #include "paletteconversion.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <array>
 #include <optional>
@@ -32,8 +36,30 @@
     return value;
 }
 
+// The path made absolute and freed of "." and ".." parts and doubled slashes, so that "a.gif",
+// "./a.gif" and the full path of that file compare equal. Only the text is worked on: the file
+// need not exist, and symbolic links are not followed.
+QString comparablePath(const QString &path)
+{
+    const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Windows normally takes names that differ only in letter case for the same file.
+    return cleanPath.toCaseFolded();
+#else
+    return cleanPath;
+#endif
+}
+
+// Whether two paths, each as written on the command line, name the same file as far as
+// comparablePath can tell.
+bool isSamePath(const QString &first, const QString &second)
+{
+    return comparablePath(first) == comparablePath(second);
+}
+
 // Walks the argument list once, with m_next pointing at the next unread argument; option readers
-// advance it further to consume their values, and the first call to fail ends the walk.
+// advance it further to consume their values, and the first call to fail ends the walk. What
+// concerns the command line as a whole is checked after the walk.
 class ArgumentReader
 {
 public:
@@ -62,11 +88,14 @@
                 m_result.options.inputFiles.append(argument);
         }
         // These checks run only after the loop so that options and files may come in any order; a
-        // missing "-out png" is reported before a missing input file.
+        // missing "-out png" is reported before a missing input file, and input files that clash
+        // with each other are reported last.
         if (m_result.isValid() && !outputFormatGiven)
             fail(QStringLiteral("-out png is required"));
         if (m_result.isValid() && m_result.options.inputFiles.isEmpty())
             fail(QStringLiteral("no input file"));
+        if (m_result.isValid())
+            separateInputFiles();
         return m_result;
     }
 
@@ -128,8 +157,43 @@
         m_result.options.settings.maxColours = *value;
     }
 
-    // Overwrites any earlier error; the loop stops after the first one, so in practice only one is
-    // ever stored.
+    // Makes sure that each input file gets a PNG of its own.
+    //
+    // Two different files with the same PNG path, such as "a.gif" and "a.bmp", are refused: the
+    // later PNG would replace the earlier one, and with -D neither input would be left to convert
+    // again. "a.gif" and "a.png" are refused as well, because the PNG of the first would replace
+    // the second, which is lost even without -D.
+    //
+    // A file that is named again is left out: converting it once is enough, and with -D it would
+    // be gone by the second time. The files that stay keep their order and their spelling.
+    void separateInputFiles()
+    {
+        // From each comparable PNG path to the input file, as written, that claimed it first.
+        QHash<QString, QString> claimedOutputs;
+        QStringList distinctFiles;
+        const QStringList givenFiles = m_result.options.inputFiles;
+        for (const QString &inputFile : givenFiles) {
+            const QString outputPath = pngPathFor(inputFile);
+            const QString outputKey = comparablePath(outputPath);
+            const auto claim = claimedOutputs.constFind(outputKey);
+            if (claim == claimedOutputs.constEnd()) {
+                claimedOutputs.insert(outputKey, inputFile);
+                distinctFiles.append(inputFile);
+                continue;
+            }
+            // All three texts go into one arg call, so that a "%2" within a file name is not taken
+            // for a place marker.
+            if (!isSamePath(*claim, inputFile)) {
+                fail(QStringLiteral("%1 and %2 would both be written to %3")
+                         .arg(*claim, inputFile, outputPath));
+                return;
+            }
+        }
+        m_result.options.inputFiles = distinctFiles;
+    }
+
+    // Overwrites any earlier error; the loop stops after the first one and each check behind it
+    // runs only while there is none, so in practice only one is ever stored.
     void fail(const QString &error) { m_result.error = error; }
 
     // A reference to the caller's list: the reader must not outlive it, which
@@ -152,6 +216,8 @@
         "Usage: nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE...\n"
         "Converts each image FILE (any format Qt reads, recognised by its content) to a PNG\n"
         "beside it, named with the extension replaced by .png.\n"
+        "Different FILEs that would get the same PNG are refused; a FILE given twice is\n"
+        "converted once.\n"
         "  -out png              write PNG (the only format)\n"
         "  -transpcolor R G B    make pixels of this colour (0 to 255 each) transparent\n"
         "  -colors N             write a palette PNG of at most N (1 to 256) colours\n"
